With no current item in the position box, "范围胆" and "自定义胆" still judge numbers, as if the digit were 0: "偶" keeps every number and "奇" none. A position outside either criterion's list should leave the stage without a test, so results never rest on an unchosen place.

Both criteria take `position_index` from the stage's boxes and build a test from it without checking its range. The index is -1 when the position box has no current item. `DigitClassTest` adds 1 and captures place 0, while `CustomDigitTest` captures -1 directly. Neither value names a place in the number, and `DigitAt` answers 0 for such a place, so the test judges a constant 0 instead of a digit of the number.

With value "偶" and index -1, the number "193" passes today, and so does every other number, because 0 is even. With "奇" nothing passes. For the typed criterion at index -1, "0" accepts every number and "135" accepts none. Under the new code all four of these choices give `std::nullopt`. Valid choices are unaffected: "偶" at index 1 still becomes place 2 and rejects "193" because its tens digit is 9.

The catalogue's contract for `make_test` already covers this situation: it returns `nullopt` when the position matches none of the criterion's cases, and the stage then has no test. I prefer that to a test that always answers false, because a stage can also be set to exclude, and a test that refuses everything would then probably keep everything. Treating a missing position as "anywhere" would invent a choice the user has not made, and the list of `DigitClassTest` has no such item at all. The check belongs where the test is built, since the index is fixed from then on and need not be examined again for each number.

The two bounds differ because the lists differ. `DigitClassTest` accepts places 1 to 3 after its shift, so indices 0 to 2. `CustomDigitTest` accepts 0 to 3, where 0 is the any-place item and must keep working. A caller notices that out-of-range positions now yield no test even where the old one rejected everything, so how a stage reports a missing test still has to be checked. Tests should pin down `nullopt` at -1 and just past the end of each list, and a working test at the first and last valid index.

@@ -80,6 +80,11 @@
   // This position list starts at the hundreds, with no entry for "anywhere", so item 0 becomes
   // place 1.
   const int place = input.choice.position_index + 1;
+  // Without a current position item the index is -1 and the place 0. DigitAt answers 0 there, which
+  // would let "偶", "小" and "合" pass every number, so a position outside the list has no test.
+  if (place < 1 || place > 3) {
+    return std::nullopt;
+  }
   return [value, place](std::string_view number) { return MatchDigitClassAtPosition(number, value, place); };
 }
 
@@ -114,6 +119,12 @@
   // characters.
   const std::string typed = input.choice.typed.substr(0, 5);
   const int position = input.choice.position_index;
+  // Item 0 is the any-place item and items 1 to 3 are the fixed places. Any other index, such as
+  // the -1 of a box without a current item, names no place: DigitAt answers 0 there, and a typed
+  // "0" would pass every number. Such a position has no test.
+  if (position < 0 || position > 3) {
+    return std::nullopt;
+  }
   return [typed, position](std::string_view number) { return MatchCustomDigits(number, typed, position); };
 }
 
